The route table and the lookup in it repeat themselves. The rows for "/api/nodes" and "/api/pods" differ only in path and answer function, yet each spells out the same handler shape and worker settings. The object their waiting calls share is then added by a separate loop after the table. `chooseRoute` builds the same 400 answer in two places and walks the table twice to find one row. Say each of these things once, so that the rules are easier to read and cannot drift apart. Every target must get the same answer or row as today.

The "/api/nodes" and "/api/pods" rows are the same row written twice. Both have a lambda that ignores the request and passes `c.clientset` to a function, both run on `RunsOn::Workers`, and both set `ShareIdentical`. Only the path and the function, `nodesAnswer` or `podsAnswer`, differ. The setup is also split: the flag stands in the row, while the `SharedCalls` object it needs is filled in by a loop after the table. For that loop alone, `webRoutes` has to keep a mutable local vector instead of returning the table directly.

I want one small function, `listingRoute`, that takes the path and the answer function and returns the finished row. `nodesAnswer` and `podsAnswer` have the same signature, `WebResponse` from a `const Clientset&`, so a plain function pointer is enough and the lambda captures just that. The function also makes the `SharedCalls` object, so the flag and the object it depends on are set in the same place. With that the loop has no work left, and `webRoutes` can return the braced list.

Sharing must keep its present scope. Today each sharing row gets its own object, so a waiting call for nodes is never joined by a request for pods. Each call of `listingRoute` runs `std::make_shared` anew, so the two rows still hold different objects. Building the vector from a braced list copies each `Route`, but a copied `shared_ptr` points to the same object, so the copies still agree. The comment that explains this moves along with the allocation.

There is a cost to dropping the loop. Today any row that sets `ShareIdentical` gets its object automatically, whereas afterwards a row that sets the flag by hand must also set `Shared`. I considered keeping the loop for that reason. But the two listing rows are the ones that set the flag, and a further row of this kind would naturally go through `listingRoute`. I prefer a row that is complete when it is made to one that is patched later.

In `chooseRoute`, the lookup makes two passes. The first returns on an exact match. The second considers prefix rows, has no early exit, and so lets the last matching prefix win. One pass can do both: an exact match sets `Chosen` and returns, and a prefix match only sets `Chosen` and goes on. If a prefix row comes first and an exact row later, the exact row overwrites the pointer, so the precedence does not depend on table order. The size comparison in the prefix condition also becomes unnecessary. A path that starts with `r.Path` and has the same length equals it, and the exact check just above has already returned in that case.

Take "/api/nodes/worker-1" against a prefix row "/api/nodes/". Today the first loop finds nothing and the second picks the prefix row; in the single pass the prefix check picks the same row, and no exact row replaces it. For "/api/nodes/" itself, the first loop picks that row today, and the exact check in the single pass picks it too. A path that matches no row leaves `Chosen` null both ways, which means the static files.

The two 400 answers are identical: one is for a target that does not start with a slash, such as "*", and the other is for a path that `percentDecode` rejects, such as "/%zz". Both will return `badTarget()`, which builds the same status and text. I leave the two checks separate, because the second needs the path cut from the query first. Folding them into one condition would save little and make the order of the steps harder to see.

No signature changes, so the code that calls `webRoutes` and `chooseRoute` needs no change. A test should pin that the two listing rows have non-null and different `Shared` pointers. It should also use a small table of its own, with a prefix row placed before an exact row below it, and check that the exact row wins. Two overlapping prefix rows should still give the later one, and "*" and "/%zz" should both give status 400.

@@ -28,6 +28,20 @@
   return acceptsGzip({encodings.data(), encodings.size()});
 }
 
+// The choice for a target that cannot be read as a path.
+RouteChoice badTarget() { return {.Answered = textError(400, "400 Bad Request")}; }
+
+// A row answered by a cluster call that takes nothing from the request, so identical calls are
+// shared. Every row made here gets a SharedCalls of its own, so calls of different routes are
+// never joined; copies of a Route point to the same one.
+Route listingRoute(std::string path, WebResponse (*answer)(const Clientset&)) {
+  return {.Path = std::move(path),
+          .Answer = [answer](const WebContext& c, const WebRequest&) { return answer(c.clientset); },
+          .Runs = RunsOn::Workers,
+          .ShareIdentical = true,
+          .Shared = std::make_shared<SharedCalls>()};
+}
+
 // The load views answer a node nobody has seen from the files, as if they were not there.
 WebResponse loadView(const WebContext& c, const WebRequest& r) {
   auto answer = loadViewAnswer(*c.hub, c.pods.get(), c.clientset, r.Path, takesGzip(r));
@@ -37,17 +51,11 @@
 }  // namespace
 
 std::vector<Route> webRoutes() {
-  std::vector<Route> routes = {
+  return {
       {.Path = "/api/events", .Answer = [](const WebContext& c, const WebRequest&) { return eventsAnswer(*c.bus); }},
       {.Path = "/api/stream", .Stream = serveEventStream},
-      {.Path = "/api/nodes",
-       .Answer = [](const WebContext& c, const WebRequest&) { return nodesAnswer(c.clientset); },
-       .Runs = RunsOn::Workers,
-       .ShareIdentical = true},
-      {.Path = "/api/pods",
-       .Answer = [](const WebContext& c, const WebRequest&) { return podsAnswer(c.clientset); },
-       .Runs = RunsOn::Workers,
-       .ShareIdentical = true},
+      listingRoute("/api/nodes", nodesAnswer),
+      listingRoute("/api/pods", podsAnswer),
       {.Path = "/api/config", .Answer = [](const WebContext&, const WebRequest&) { return configAnswer(); }},
       {.Path = "/api/report", .Answer = loadView},
       {.Path = "/api/trend", .Answer = loadView},
@@ -64,12 +72,6 @@
        .Answer = [](const WebContext& ctx, const WebRequest& r) { return metricsAnswer(*ctx.bus, takesGzip(r)); },
        .Runs = RunsOn::Workers},
   };
-  for (auto& r : routes) {
-    // One object per sharing row, so calls of different routes are never joined; copies of a Route
-    // point to the same one.
-    if (r.ShareIdentical) r.Shared = std::make_shared<SharedCalls>();
-  }
-  return routes;
 }
 
 RouteChoice chooseRoute(const std::vector<Route>& routes, std::string_view target) {
@@ -79,13 +81,13 @@
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
   }
   // An empty target and "*" end here too.
-  if (!target.starts_with('/')) return {.Answered = textError(400, "400 Bad Request")};
+  if (!target.starts_with('/')) return badTarget();
   size_t q = target.find('?');
   std::string_view rawPath = target.substr(0, q);
   std::string_view rawQuery = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
   auto path = percentDecode(rawPath);
-  if (!path) return {.Answered = textError(400, "400 Bad Request")};
+  if (!path) return badTarget();
   std::string clean = cleanPath(*path);
   // The comparison is with the decoded path, so needless percent-encoding alone causes no
   // redirect. The location is encoded again, while the query is passed on as it was sent.
@@ -96,17 +98,16 @@
   }
   RouteChoice choice{.Path = std::move(clean), .RawQuery = std::string(rawQuery)};
   for (const auto& r : routes) {
+    // An exact row ends the search and replaces any prefix row found before it.
     // This also matches a prefix row's own path: "/api/nodes/" picks that row, whose handler finds
     // no node name and turns to the static files.
     if (r.Path == choice.Path) {
       choice.Chosen = &r;
       return choice;
     }
-  }
-  for (const auto& r : routes) {
-    // There is no early exit, so if prefixes overlap the last matching row wins. With no match
-    // `Chosen` stays null.
-    if (r.Prefix && choice.Path.starts_with(r.Path) && choice.Path.size() > r.Path.size()) choice.Chosen = &r;
+    // A prefix row does not end the search, so if prefixes overlap the last matching row wins.
+    // With no match `Chosen` stays null.
+    if (r.Prefix && choice.Path.starts_with(r.Path)) choice.Chosen = &r;
   }
   return choice;
 }
